Several tests of `switchwhy --steps` look for expected lines anywhere in the output, even when it holds the blocks of several windows. A verdict or a walk printed under the wrong window would still pass. The taskbar check throws, instead of failing, when its line is missing.

These tests should check the lines of the window they mean. More windows of the pop-up family need checks of their own, and what a block says about other windows should be held against the verdicts those windows get. The walk of a very long pass and the end of a walk onto a tool pop-up should be pinned too.

The output of `--steps` has a regular shape. Each window has a block that starts with its handle, a blank line stands between blocks, and inside a block the headings are indented by two spaces and the lines under them by four. The tests that I am changing make little use of this. They call `find` on the whole of `sOut` and are content when the text stands somewhere in it.

That is enough when one window is named, but not when several blocks are printed. `VerdictLineNamesTheEntrysTitleOnlyForAFamily` runs `--steps` on three windows and asks for three verdict lines without saying whose they are. `WalkUpStopsWhereAFactSays` names 0x40, 0x60 and 0x70 and does the same with its five texts.

The verdict test shows the gap with concrete values. On its desktop, 0x24 is owned by 0x20 and is also the last active pop-up of 0x20. So 0x20 must say `shown as 0x00000024  Dialog`, 0x24 must say `listed, position 0`, and 0x30 must say `hidden`. If the program gave the first verdict to 0x24 and the second to 0x20, all three searches would still succeed. With the checks tied to the handles, that swap fails twice, and each failure prints the verdict that was found.

The taskbar test has a different flaw. It passes the result of `find("  taskbar: ")` straight to `substr`. When the line is missing, that result is `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, where a comparison of the expected line with nothing would say what is wrong.

I want two small readers: `BlockOf`, which takes the output and a handle, and `SectionOf`, which takes a block and the start of a heading. Both build on `LinesOf`, which splits a text into lines that keep their line ends, so a section can be compared with the literals as they are already written. Both return an empty string when nothing matches, so a missing part shows up as an ordinary failed comparison.

The alternative is to run `--steps` once per window and keep the plain searches. That would fix the verdict test, but it would give up the case where several blocks are printed together, and that is where lines can land in the wrong place. Parsing the output into a struct with a field per heading is also possible. It would have to know every heading, though, while the indentation alone already tells where a section ends.

A section ends at the first line that is not indented by four spaces. For the taskbar this gives the `taskbar:` line and, where there is one, the line about the switcher entry under it. The present comparison also implies that `cloaked:` comes straight after, because it cuts the text there. A section on its own would not notice a new heading between the two, so I keep that demand as a second expectation on the same literal.

For the walk-up test I keep each text as it stands and only attach the handle of its window. The text for 0x70 runs from its own tests straight into `verdict: no area`, which shows that no walk comes between them. Splitting it into sections would lose that, so there I search in the block and not in a section. The line that stops at 0x00000060 now has to stand in the block of 0x60, and the one that stops at 0x00000020 in that of 0x40.

The pop-up desktop is good material that is used for one window only. Its full output covers 0x10, yet the other four windows each take a different path. 0x40 has a tool window as owner, so it stops at itself and is listed at position 0, without a taskbar button. 0x30 is a tool window, so it has no walk at all, but it owns 0x40. 0x20 is hidden and owns 0x30. 0x50 has `WS_EX_APPWINDOW`, so its walk up is a single query. I give the desktop a name, so that the full output and the new checks use the same text.

Blocks also speak about other windows, in the family and in the list of windows owned. Those lines should agree with what each window's own block says, apart from the title that a verdict may carry. For 0x10 the verdict is `shown as 0x00000040  Save`, while its family line reads `shown as 0x00000040 (this window)`. `VerdictOf` therefore cuts the verdict at the first pair of spaces or at the line end, whichever comes first, and the test appends the marker when the line is about the block's own window.

A loop like that can pass by finding nothing, so each desktop states how many such lines it must have. The pop-up family has 7: one for 0x40, one for 0x30, one for 0x20, three for 0x10 and one for 0x50. The second desktop has three family members that each list all three, which makes 9, and 0x10 owns three windows, which makes 12. The cloaked pair gives 5, and the owner of no area gives 3. Together these desktops cover listed, shown as, hidden, tool window, cloaked and no entry.

The very long pass deserves a closer look as well. The present checks count 1,024 query lines and find the note about 581 more, but they do not say how those lines are spread. Four belong to the window's own tests, so that section has 5 lines with its heading. The remaining 1,020 are in the walk up, which has 1,022 lines with its heading and the note. Nothing of the walk down is kept, so that heading must be absent.

One row of the words table stops early. `WalkDownPassesAToolPopup` checks that the walk goes on from the tool pop-up 0x30, but not where it goes. 0x30 is its own last active pop-up, so the walk ends on it, and because a tool window is not listed, the verdict is `no entry: ends on 0x00000030`. I extend the row with those two lines, which is what the row for a hidden pop-up above it already does.

No expectation becomes weaker: the searches either keep their text and get a narrower place to look in, or become exact comparisons. The new expectations use wording that the program already gives for the same situations, and where they involve a window that is destroyed while the program runs, they keep the text that the test already has. The program itself is untouched, so the risk lies in the readers, and the line counts and the check that a block is not empty guard against a reader that quietly returns nothing.

@@ -53,6 +53,48 @@
         }
     }
     return sRows;
+}
+
+// The lines of the text, each with its line end.
+std::vector<std::string> LinesOf(const std::string &s)
+{
+    std::vector<std::string> rgsLine;
+    for (size_t iStart = 0; iStart < s.size();) {
+        size_t iEnd = s.find('\n', iStart);
+        iEnd = iEnd == std::string::npos ? s.size() : iEnd + 1;
+        rgsLine.push_back(s.substr(iStart, iEnd - iStart));
+        iStart = iEnd;
+    }
+    return rgsLine;
+}
+
+// The window's block of lines in the output of --steps, without the blank
+// line that parts it from the next; "" when it has none.
+std::string BlockOf(const std::string &sSteps, const std::string &sHwnd)
+{
+    std::string sBlock;
+    for (const std::string &sLine : LinesOf(sSteps)) {
+        if (!sBlock.empty() && sLine == "\n")
+            break;
+        if (!sBlock.empty() || sLine.compare(0, sHwnd.size(), sHwnd) == 0)
+            sBlock += sLine;
+    }
+    return sBlock;
+}
+
+// The line of a block that starts with the heading, and the lines indented
+// under it; "" when the block has no such heading.
+std::string SectionOf(const std::string &sBlock, const std::string &sHeading)
+{
+    std::string sSection;
+    for (const std::string &sLine : LinesOf(sBlock)) {
+        const std::string sStart = sSection.empty() ? sHeading : "    ";
+        if (sLine.compare(0, sStart.size(), sStart) == 0)
+            sSection += sLine;
+        else if (!sSection.empty())
+            break;
+    }
+    return sSection;
 }
 
 struct SelectCase {
@@ -186,8 +228,8 @@
     Output table = RunWhy(taskbar.szDesktop, {});
     EXPECT_EQ(CellOfTableLine(table.sOut, LineOf(table.sOut, "0x00000020"), "taskbar"), taskbar.szTaskbar);
     Output steps = RunWhy(taskbar.szDesktop, {"--steps", "0x20"});
-    size_t iTaskbar = steps.sOut.find("  taskbar: ");
-    EXPECT_EQ(steps.sOut.substr(iTaskbar, steps.sOut.find("  cloaked: ") - iTaskbar), taskbar.szSteps);
+    EXPECT_EQ(SectionOf(BlockOf(steps.sOut, "0x00000020"), "  taskbar: "), taskbar.szSteps);
+    EXPECT_NE(steps.sOut.find(std::string(taskbar.szSteps) + "  cloaked: "), std::string::npos) << steps.sOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Taskbar, testing::ValuesIn(rgtaskbar),
@@ -291,21 +333,25 @@
     const std::string sDesktop = "window 0x24 owner=0x20 title=\"Dialog\"\nwindow 0x20 popup=0x24 title=\"Owner\"\n"
                                  "window 0x30 hidden title=\"Hidden\"\n";
     Output steps = RunWhy(sDesktop, {"--steps"});
-    EXPECT_NE(steps.sOut.find("  verdict: shown as 0x00000024  Dialog\n"), std::string::npos) << steps.sOut;
-    EXPECT_NE(steps.sOut.find("  verdict: listed, position 0\n"), std::string::npos) << steps.sOut;
-    EXPECT_NE(steps.sOut.find("  verdict: hidden\n"), std::string::npos) << steps.sOut;
-}
+    EXPECT_EQ(SectionOf(BlockOf(steps.sOut, "0x00000020"), "  verdict: "), "  verdict: shown as 0x00000024  Dialog\n");
+    EXPECT_EQ(SectionOf(BlockOf(steps.sOut, "0x00000024"), "  verdict: "), "  verdict: listed, position 0\n");
+    EXPECT_EQ(SectionOf(BlockOf(steps.sOut, "0x00000030"), "  verdict: "), "  verdict: hidden\n");
+}
+
+// A window whose pop-ups are a hidden one, a tool window and a dialog, each
+// owned by the one before, and an application window it owns too.
+const char szPopupFamily[] =
+    "window 0x40 owner=0x30 class=\"#32770\" pid=9 process=\"ed.exe\" title=\"Save\"\n"
+    "window 0x30 owner=0x20 exstyle=0x80 popup=0x40\n"
+    "window 0x20 owner=0x10 hidden popup=0x30\n"
+    "window 0x10 popup=0x20 rect=0,0,300,200 class=Frame pid=9 process=\"ed.exe\" title=\"Ed\"\n"
+    "window 0x50 owner=0x10 exstyle=0x40000\n";
 
 // The steps of one window, the walks through hidden and tool pop-ups, the
 // family and the windows owned, as --steps shows them in full.
 TEST(Steps, WalkDownThroughHiddenAndToolPopups)
 {
-    Output output = RunWhy("window 0x40 owner=0x30 class=\"#32770\" pid=9 process=\"ed.exe\" title=\"Save\"\n"
-                        "window 0x30 owner=0x20 exstyle=0x80 popup=0x40\n"
-                        "window 0x20 owner=0x10 hidden popup=0x30\n"
-                        "window 0x10 popup=0x20 rect=0,0,300,200 class=Frame pid=9 process=\"ed.exe\" title=\"Ed\"\n"
-                        "window 0x50 owner=0x10 exstyle=0x40000\n",
-                        {"--steps", "0x10"});
+    Output output = RunWhy(szPopupFamily, {"--steps", "0x10"});
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.sOut,
               "0x00000010  Ed\n"
@@ -341,6 +387,35 @@
               "  cloaked: no\n");
 }
 
+// The other windows of that desktop, each with what its own block says.
+TEST(Steps, EachPopupHasABlockOfItsOwn)
+{
+    const struct {
+        const char *szHwnd;
+        const char *szHeading;
+        const char *szSection;  // "" when the block has no such heading
+    } rgcase[] = {
+        {"0x00000040", "  verdict: ", "  verdict: listed, position 0\n"},
+        {"0x00000040", "  its family, ",
+         "  its family, whose walks up stop at 0x00000040\n    0x00000040  listed, position 0 (this window)\n"},
+        {"0x00000040", "  taskbar: ",
+         "  taskbar: no: owned by 0x00000030, without WS_EX_APPWINDOW\n"
+         "    so it has a switcher entry, but no taskbar button\n"},
+        {"0x00000030", "  the walk up ", ""},
+        {"0x00000030", "  the windows it owns", "  the windows it owns\n    0x00000040  listed, position 0\n"},
+        {"0x00000020", "  the windows it owns", "  the windows it owns\n    0x00000030  tool window\n"},
+        {"0x00000050", "  the walk up ",
+         "  the walk up the owners\n"
+         "    GetWindowLongA(0x00000050, GWL_EXSTYLE)  0x00040000 (WS_EX_APPWINDOW): so it stops at 0x00000050\n"},
+    };
+    Output output = RunWhy(szPopupFamily, {"--steps"});
+    for (const auto &popup : rgcase) {
+        std::string sBlock = BlockOf(output.sOut, popup.szHwnd);
+        EXPECT_NE(sBlock, "") << popup.szHwnd;
+        EXPECT_EQ(SectionOf(sBlock, popup.szHeading), popup.szSection) << popup.szHwnd;
+    }
+}
+
 // The walk up through owners, stopped by a tool owner, a window of its
 // family in another's stead, and a window gone before its rectangle.
 TEST(Steps, WalkUpStopsWhereAFactSays)
@@ -349,18 +424,30 @@
                              "window 0x20 owner=0x10 exstyle=0x00040000 popup=0x40\nwindow 0x10 exstyle=0x80\n"
                              "window 0x60 owner=0x10\nwindow 0x70\nbefore GetWindowRect 0x70 destroy 0x70\n";
     Output output = RunWhy(szDesktop, {"--steps", "0x40", "0x60", "0x70"});
-    for (const char *szLines :
-         {"    IsWindowVisible(0x00000030)              1: visible, not a tool window, so it climbs to 0x00000030\n",
-          "    GetWindowLongA(0x00000020, GWL_EXSTYLE)  0x00040000 (WS_EX_APPWINDOW): so it stops at 0x00000020\n",
-          "    IsWindowVisible(0x00000010)              1: but a tool window, so it stops at 0x00000060\n",
-          "  its family, whose walks up stop at 0x00000020\n"
-          "    0x00000040  listed, position 0 (this window)\n"
-          "    0x00000030  shown as 0x00000040\n"
-          "    0x00000020  shown as 0x00000040\n",
-          "    GetWindowRect(0x00000070, &rect)         failed: the window has gone, and the rectangle stays 0,0,0,0\n"
-          "    IsRectEmpty(&rect)                       1: no area, so not listed\n"
-          "  verdict: no area\n"})
-        EXPECT_NE(output.sOut.find(szLines), std::string::npos) << szLines << "\nis not in\n" << output.sOut;
+    const struct {
+        const char *szHwnd;  // the window whose block has the lines
+        const char *szLines;
+    } rgcase[] = {
+        {"0x00000040",
+         "    IsWindowVisible(0x00000030)              1: visible, not a tool window, so it climbs to 0x00000030\n"},
+        {"0x00000040",
+         "    GetWindowLongA(0x00000020, GWL_EXSTYLE)  0x00040000 (WS_EX_APPWINDOW): so it stops at 0x00000020\n"},
+        {"0x00000060",
+         "    IsWindowVisible(0x00000010)              1: but a tool window, so it stops at 0x00000060\n"},
+        {"0x00000040",
+         "  its family, whose walks up stop at 0x00000020\n"
+         "    0x00000040  listed, position 0 (this window)\n"
+         "    0x00000030  shown as 0x00000040\n"
+         "    0x00000020  shown as 0x00000040\n"},
+        {"0x00000070",
+         "    GetWindowRect(0x00000070, &rect)         failed: the window has gone, and the rectangle stays 0,0,0,0\n"
+         "    IsRectEmpty(&rect)                       1: no area, so not listed\n"
+         "  verdict: no area\n"},
+    };
+    for (const auto &walk : rgcase) {
+        EXPECT_NE(BlockOf(output.sOut, walk.szHwnd).find(walk.szLines), std::string::npos)
+            << walk.szLines << "\nis not in the block of " << walk.szHwnd << " in\n" << output.sOut;
+    }
 }
 
 // A pass longer than what is kept of it shows its first queries and counts
@@ -377,6 +464,8 @@
     EXPECT_NE(output.sOut.find("    ... and 581 more queries, not kept\n  verdict: shown as 0x00000001\n"),
               std::string::npos)
         << output.sOut.substr(output.sOut.size() - 2000);
+    // Nothing of the walk down is kept, so it has no heading either.
+    EXPECT_EQ(SectionOf(BlockOf(output.sOut, "0x00000190"), "  the walk down "), "");
 }
 
 // A pass longer than the steps kept of it writes no step past them, in
@@ -474,7 +563,9 @@
      "  verdict: no entry: ends on 0x00000030\n"},
     {"WalkDownPassesAToolPopup", "window 0x20 popup=0x30\nwindow 0x30 owner=0x20 exstyle=0x80", "0x20",
      "    GetWindowLongA(0x00000030, GWL_EXSTYLE)  0x00000080 (WS_EX_TOOLWINDOW)\n"
-     "    IsWindowVisible(0x00000030)              1: but a tool window, so on down from 0x00000030\n"},
+     "    IsWindowVisible(0x00000030)              1: but a tool window, so on down from 0x00000030\n"
+     "    GetLastActivePopup(0x00000030)           0x00000030: itself, so it ends on 0x00000030\n"
+     "  verdict: no entry: ends on 0x00000030\n"},
     {"EmptyFamilyAndNoWindowsOwned", "window 0x20 hidden", "0x20",
      "  its family, whose walks up stop at 0x00000020\n    none\n  the windows it owns\n    none\n"},
     // A window whose pass ends in its own tests is looked up as the window
@@ -561,6 +652,52 @@
         << output.sOut;
 }
 
+// The verdict of a block, without the title that may follow it.
+std::string VerdictOf(const std::string &sBlock)
+{
+    const std::string sHeading = "  verdict: ";
+    std::string sVerdict = SectionOf(sBlock, sHeading);
+    sVerdict.erase(0, sHeading.size());
+    return sVerdict.substr(0, std::min(sVerdict.find("  "), sVerdict.find('\n')));
+}
+
+// What a block says of the window's family and of the windows it owns is
+// what the block of each of those says of itself.
+TEST(Steps, FamilyAndOwnedLinesRepeatTheVerdictsOfTheirWindows)
+{
+    const struct {
+        const char *szDesktop;
+        size_t cLine;  // the lines about a window, in all blocks together
+    } rgcase[] = {
+        {szPopupFamily, 7},
+        {"window 0x50 owner=0x10\nwindow 0x60 owner=0x10 exstyle=0x80\nwindow 0x40 owner=0x10\n"
+         "window 0x10 popup=0x40\n", 12},
+        {"window 0x20 popup=0x30 cloaked=app\nwindow 0x30 owner=0x20 cloaked=app", 5},
+        {"window 0x24 owner=0x20\nwindow 0x20 rect=0,0,0,0", 3},
+    };
+    for (const auto &desktop : rgcase) {
+        Output steps = RunWhy(desktop.szDesktop, {"--steps"});
+        size_t cLine = 0;
+        for (const std::string &sFirst : LinesOf(steps.sOut)) {
+            if (sFirst.compare(0, 2, "0x") != 0)
+                continue;
+            const std::string sHwnd = sFirst.substr(0, 10);
+            const std::string sBlock = BlockOf(steps.sOut, sHwnd);
+            for (const std::string &sLine :
+                 LinesOf(SectionOf(sBlock, "  its family, ") + SectionOf(sBlock, "  the windows it owns"))) {
+                if (sLine.compare(0, 6, "    0x") != 0)
+                    continue;
+                cLine++;
+                const std::string sOther = sLine.substr(4, 10);
+                EXPECT_EQ(sLine, "    " + sOther + "  " + VerdictOf(BlockOf(steps.sOut, sOther)) +
+                                     (sOther == sHwnd ? " (this window)\n" : "\n"))
+                    << "in the block of " << sHwnd;
+            }
+        }
+        EXPECT_EQ(cLine, desktop.cLine) << steps.sOut;
+    }
+}
+
 // The lines of the text that start with the prefix.
 size_t CountLinesStarting(const std::string &s, const std::string &sPrefix)
 {
@@ -587,6 +724,11 @@
                                "    GetWindow(", "    GetLastActivePopup("})
         cQueryLines += CountLinesStarting(output.sOut, szCall);
     EXPECT_EQ(cQueryLines, 1024u);
+    // Four are its own tests and 1,020 the walk up, each under a heading;
+    // the count of the rest stands under the walk up too.
+    const std::string sBlock = BlockOf(output.sOut, "0x00000190");
+    EXPECT_EQ(LinesOf(SectionOf(sBlock, "  its own tests")).size(), 5u);
+    EXPECT_EQ(LinesOf(SectionOf(sBlock, "  the walk up ")).size(), 1022u);
     // The 1,024th: the fourth query of the 255th climb, from 0x92 to 0x91.
     EXPECT_NE(output.sOut.find("    IsWindowVisible(0x00000091)              1: visible, not a tool window, so it "
                                "climbs to 0x00000091\n    ... and 581 more queries, not kept\n"),
